When a hostile file takes too much memory, the document opens with its labels or its outline left out. Writing it in that state would lose them for good. The memory tests hardly guard against that: only the case with a long prefix on many pages tries to write the document, and it doesn't look at what is on disk afterwards. Each case where such a document is opened directly should establish that it is not written, whether to a new path, over another file or over its own. A long prefix or destination name used once should still be read and written.

The memory tests build small files that refer to one string of 60,000 characters again and again, and they check that reading gives up. Giving up leaves a document that is open but incomplete: page labels fall back to plain numbers, or the outline has no children. That is fine for looking at the file. It is dangerous for writing it, because an outline that is empty in memory looks the same as an outline that never existed.

The tests say little about that second half. In the case with the long prefix on many pages, one line expects `writeToFile` to return an error for `out.pdf`, and nothing checks whether a file appeared there. The cases with many label ranges, many long titles and many long names stop once `readProblem` has the kind `OutOfMemory`. If the writer stopped refusing for one of those three causes, these cases would still pass.

The titles show what is at stake. There, 5,000 entries each take the 60,000 characters as their title, which makes 300 million characters. `outlineRoot().numberOfChildren()` is then 0 and the problem is `OutOfMemory`, and the present test ends at that point. If a regression let `writeToFile` go on with that root, the result would be a file without its 5,000 entries, and no check in that test would notice. With the new lines the same document must report `canBeWritten()` as false, return an error for three destinations, and leave the disk as it was.

The interface already promises this. `PDFDocument` documents that a document is not written when something is missing of what is written again, and that what was there is unchanged after a failure, apart from a file that is written but not durable. I therefore expect the checks to hold for the program as it stands. I only pin what these promises say, so I assert that there is an error but not its kind or its wording, which the declarations leave open for this case.

The checks are the same for every cause, so I put them in one function, `expectNotWritten`, which takes the document and its folder. Repeating them in each test would be longer, and it would invite the drift that exists now, where one case checks writing and its neighbours don't. The function relies on `saveWithLongString` always saving as `long.pdf`, and its comment says so.

The three destinations fail in different ways. At a new path, the risk is a partial file left behind. Over another file, the risk is that it gets truncated before the refusal. Over the document's own file, the risk is the worst, because that file holds the only complete copy of the labels or outline. For the two files that exist already, I read the bytes before the attempt and compare them afterwards. I compare inside `EXPECT_TRUE` and print only the path, since a failed `EXPECT_EQ` would print both byte arrays in full.

The return value of `writeToFile` is easy to misread, because a value means failure. The present comment explains this in a roundabout way at its single use. The explanation moves into the helper, next to the first call, and the old comment goes with the line it described.

The outline is read only on first access, which adds another order of events. The titles test shows that `readProblem` is absent before `outlineRoot` is called. A caller could therefore open the file and write it at once, when nothing has gone wrong yet. A check made too early would let that through. `PDFEngine::write` takes a root and is documented to refuse when the outline could not be read, so the document probably has to read the outline on the way there, and the attempt must fail.

I add a separate test for that order. It asserts that there is no problem at first, writes without asking for the outline, and then expects an error, no file at `out.pdf`, and the kind `OutOfMemory`. To share the input, the code that builds the 5,000 entries becomes `saveWithLongTitles`. The existing titles test keeps all of its checks and only gets its file from there.

A caller may also replace the outline before writing, as a generator of outlines does. In the case with 20,000 pages it is the labels that are lost, so a new outline repairs nothing. I set one with `makeOutline`, whose header this test already includes, and expect the refusal again. I don't try this with the titles file, because whether a replacement should make up for an unreadable outline is a different question, and this change shouldn't settle it.

The command line needs one more check. The loop over `labels`, `info` and `autotoc` expects exit code 1 and the memory message, but `autotoc` is also given `out.pdf` to write, and nothing looks for that file. After the loop I expect it to be absent. This works only because the checks made directly on the document use other names in the folder, so `out.pdf` can come from the command alone.

Checks of refusal alone would also pass if the program refused every file with a long string. Two counterparts rule that out. With the same prefix on one page, the label is the 60,000 characters followed by 1, so 60,001 characters, far below the 128 MiB that `Walk::mostKeptBytes` allows. That document has no problem, can be written, and has the same label when it is opened again. Before this, nothing in these memory cases showed that one use of the string is acceptable.

The second counterpart does the same for names. The tree holds the short name b and one long name, and both lead to page object 3. The outline entry that asks for b must have a destination on page index 0, before and after writing. I compare only the page index, because `/Fit` names no particular point and the test has no reason to fix how one is represented.

The comment at the top of the file also needs to change. It says that the memory tests expect `OutOfMemory` and a dropped part, which will no longer hold for the two counterparts, and it says nothing about writing. I reword it to cover both. All of this stays within the test code, and no existing check becomes weaker: the one `writeToFile` expectation that goes from its old place is repeated by the helper for three paths.

@@ -3,9 +3,11 @@
  * suggests. These are lists shared so that the paths through them multiply, 20,000 page
  * dictionaries written inline, cross-reference field widths near the largest 32-bit int, and one
  * long string referenced so often that its copies would exceed a memory limit. mupdf::Walk is
- * tested directly: it allows mostSteps steps and then throws. The memory tests expect readProblem
- * to report OutOfMemory and the affected part to be dropped. The command-line tool is expected to
- * exit with 1 and a message.
+ * tested directly: it allows mostSteps steps and then throws. Where the long string is used too
+ * often, the memory tests expect readProblem to report OutOfMemory, the affected part to be dropped,
+ * and the document not to be written, since that part would be lost. Where it is used once, the
+ * document must be read and written as any other. The command-line tool is expected to exit with 1
+ * and a message.
  */
 #include "pdf/mupdf/Context.h"
 #include "pdf/mupdf/Walk.h"
@@ -148,6 +150,26 @@
     return dir.path("long.pdf");
 }
 
+/// Expects that a document from saveWithLongString(), of which some could not be read, is not written: not to
+/// a new path, not over another file, and not over its own.
+void expectNotWritten(const PDFDocument &document, const TempDir &dir) {
+    EXPECT_FALSE(document.canBeWritten());
+    // writeToFile returns the error when it fails, so a value is what is wanted here.
+    const QString newPath = dir.path("new.pdf");
+    EXPECT_TRUE(document.writeToFile(newPath));
+    EXPECT_FALSE(QFile::exists(newPath));
+    // Files that exist already must keep their bytes. The document's own file, long.pdf, has the only
+    // complete copy of what could not be read.
+    test::writeFile(dir.path("other.pdf"), "what another program has saved");
+    for (const QString &path : {dir.path("other.pdf"), dir.path("long.pdf")}) {
+        const QByteArray before = test::contentOf(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(document.writeToFile(path)) << path.toStdString();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::contentOf(path) == before) << path.toStdString();
+    }
+}
+
 TEST(HostileMemory, LongPrefixOnManyPages) {
     const TempDir dir;
     const QString path = saveWithLongString(dir, 20'000, "/PageLabels << /Nums [0 << /S /D /P 5 0 R >>] >>");
@@ -156,9 +178,10 @@
     EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::OutOfMemory);
     // With the labels dropped, page index 19,999 reads as the number "20000".
     EXPECT_EQ(document->pageLabel(19'999), "20000") << "as if there were no labels";
-    // writeToFile returns a value here, where the other tests treat a false result as success, so
-    // writing this document is expected to fail.
-    EXPECT_TRUE(document->writeToFile(dir.path("out.pdf")));
+    expectNotWritten(*document, dir);
+    // Another outline does not bring the labels back.
+    document->setOutlineRoot(test::makeOutline({{"Chapter", PDFDestination{0, QPointF(72, 700)}}}));
+    expectNotWritten(*document, dir);
     // Each of the labels, info and autotoc commands must fail on this file with exit code 1 and
     // the same memory message.
     for (const QStringList &command : {QStringList{"labels", path}, QStringList{"info", path},
@@ -167,6 +190,8 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err.toStdString(), HasSubstr("it takes more memory than a file may have"));
     }
+    // Only autotoc was to write this file.
+    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
 }
 
 TEST(HostileMemory, LongPrefixOfManyRanges) {
@@ -177,23 +202,44 @@
     for (int i = 0; i < 20'000; ++i)
         ranges += QByteArray::number(i) + " << /P 5 0 R >> ";
     const auto document = openPdf(saveWithLongString(dir, 1, "/PageLabels << /Nums [" + ranges + "] >>"));
-    EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::OutOfMemory);
+    ASSERT_TRUE(document->readProblem());
+    EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::OutOfMemory);
+    expectNotWritten(*document, dir);
 }
 
 // 5,000 entries each take object 5 as their title, which is 5,000 × 60,000 = 300 million
 // characters.
-TEST(HostileMemory, LongTitleOfManyEntries) {
+QString saveWithLongTitles(const TempDir &dir) {
     constexpr int count = 5000;
     std::vector<QByteArray> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back("<< /Title 5 0 R /Next " + ref(11 + i) + " >>");
-    const TempDir dir;
-    const auto document = openPdf(saveWithLongString(dir, 1, "/Outlines << /First 10 0 R >>", entries));
+    return saveWithLongString(dir, 1, "/Outlines << /First 10 0 R >>", entries);
+}
+
+TEST(HostileMemory, LongTitleOfManyEntries) {
+    const TempDir dir;
+    const auto document = openPdf(saveWithLongTitles(dir));
     // No problem is reported before the outline is asked for. It is reported after outlineRoot has
     // been read, so the outline is read only on that first access.
     EXPECT_FALSE(document->readProblem());
     EXPECT_EQ(document->outlineRoot().numberOfChildren(), 0);
     EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::OutOfMemory);
+    expectNotWritten(*document, dir);
+}
+
+// Whoever writes the document without having asked for its outline has not met the problem yet. The
+// outline must not be lost then either.
+TEST(HostileMemory, LongTitlesThatNobodyAskedFor) {
+    const TempDir dir;
+    const auto document = openPdf(saveWithLongTitles(dir));
+    ASSERT_FALSE(document->readProblem());
+    EXPECT_TRUE(document->writeToFile(dir.path("out.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+    // The attempt has read the outline, so the problem is known from here on.
+    ASSERT_TRUE(document->readProblem());
+    EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::OutOfMemory);
+    expectNotWritten(*document, dir);
 }
 
 TEST(HostileMemory, LongNameOfManyDestinations) {
@@ -210,6 +256,43 @@
     // memory, the outline is left empty.
     EXPECT_EQ(document->outlineRoot().numberOfChildren(), 0);
     EXPECT_EQ(document->readProblem()->kind, PDFError::Kind::OutOfMemory);
+    expectNotWritten(*document, dir);
+}
+
+// The long string is no problem in itself: used as the prefix of one page, it is read in full, and
+// the document is written with it.
+TEST(HostileMemory, LongPrefixOnOnePage) {
+    const TempDir dir;
+    const auto document =
+        openPdf(saveWithLongString(dir, 1, "/PageLabels << /Nums [0 << /S /D /P 5 0 R >>] >>"));
+    const QString label = QString(60'000, u'x') + "1";
+    EXPECT_EQ(document->pageLabel(0), label);
+    EXPECT_FALSE(document->readProblem());
+    EXPECT_TRUE(document->canBeWritten());
+    ASSERT_FALSE(document->writeToFile(dir.path("out.pdf")));
+    const auto written = openPdf(dir.path("out.pdf"));
+    EXPECT_EQ(written->pageLabel(0), label);
+    EXPECT_FALSE(written->readProblem());
+}
+
+// The same of a name: beside one long name, the short one is found, and the outline entry that uses it
+// keeps its destination when the document is written.
+TEST(HostileMemory, LongNameOfOneDestination) {
+    const TempDir dir;
+    const auto document = openPdf(saveWithLongString(
+        dir, 1,
+        "/Names << /Dests << /Names [(b) [3 0 R /Fit] 5 0 R [3 0 R /Fit]] >> >> /Outlines << /First 10 0 R >>",
+        {"<< /Title (a) /Dest (b) >>"}));
+    ASSERT_EQ(document->outlineRoot().numberOfChildren(), 1);
+    ASSERT_TRUE(document->outlineRoot().childAtIndex(0).destination());
+    EXPECT_EQ(document->outlineRoot().childAtIndex(0).destination()->pageIndex, 0);
+    EXPECT_FALSE(document->readProblem());
+    EXPECT_TRUE(document->canBeWritten());
+    ASSERT_FALSE(document->writeToFile(dir.path("out.pdf")));
+    const auto written = openPdf(dir.path("out.pdf"));
+    ASSERT_EQ(written->outlineRoot().numberOfChildren(), 1);
+    ASSERT_TRUE(written->outlineRoot().childAtIndex(0).destination());
+    EXPECT_EQ(written->outlineRoot().childAtIndex(0).destination()->pageIndex, 0);
 }
 
 TEST(HostileMemory, ContentsOfWhatCanNotAllBeReadAreNotWritten) {
